The block pool tests make their pools with KEBlockPoolNew alone, so pools from KEBlockPoolNewShared go unchecked. Process-wide structures rely on those shared pools, and a mistake in their sizing, argument checks, limit or preallocated area would pass unnoticed here. Please hold shared pools to the same expectations as per-thread ones, and check that the two differ as documented in whether they are linked into a thread's pool list. Also cover a shared pool that stays usable, and can be destroyed elsewhere, after the thread that made it has ended its initialisation. Existing checks must stay.

The block pool has two constructors with the same five parameters. KEBlockPoolNew links the pool into the calling thread's pool list, while KEBlockPoolNewShared is documented as the same thing for a pool that belongs to a process-wide structure and is in no thread's list. The four block pool tests call just the first one. Sizing, refusal of bad arguments, the element limit and the preallocated area are therefore pinned down for per-thread pools and for nothing else.

That gap matters because the documentation promises sameness, and sameness is easy to lose. The two constructors probably share most of their code, but a later change to one path could skip a parameter check or pass the arguments on in the wrong order, and these tests would still succeed. Shared pools also serve structures that outlive a single thread, so a fault there is harder to trace than one in a pool used by one thread.

The obvious way to get the coverage is to copy the four tests and replace the constructor name. I don't want that, because the expected numbers would then exist twice, and the two copies could drift apart while each still passes. The point is that one set of expectations applies to both constructors, so I want that set written once and run for each.

So I describe the two constructors in a small table, kPoolKinds. Each row has a name, a pointer to the constructor and the expected state of the linked flag. Both functions take five int32_t parameters and return a KEBlockPool pointer, so one function pointer type fits both without a cast or a wrapper. Each pool test then loops over the table.

I also considered GoogleTest's value-parameterised tests. They would report each constructor as a separate test, but they need another fixture class and an instantiation, and they would change the names of the existing tests, which could break a filter someone uses. A loop keeps the names as they are, and the sizing test already walks a table of cases in the same way. The price is that a failure has to say which constructor it concerns, so each pass opens a SCOPED_TRACE with the row's name.

In the sizing test I put the loop over constructors inside the loop over cases. The last case asks for element size 8, 4 elements per block, no limit, no preallocation and 3 expected elements. Today that call goes to KEBlockPoolNew, and the test expects 4 elements per block, capacity 0, 40 bytes per block, an unlimited block count and 1 reserved block. With the loop, KEBlockPoolNewShared gets the same five arguments and has to report the same five values.

The sizing test is also where I check the one intended difference. The linked field of KEBlockPool is documented as set while the pool is in a thread's pool list, so it must be nonzero after KEBlockPoolNew and zero after KEBlockPoolNewShared. I compare it as a boolean, since the documentation says only that it is set and gives no particular value. Without this check, a shared constructor that merely forwarded to the per-thread one would pass all the sizing expectations.

The refusal test needs little more than the loop. Passing -2 as the elements per block has to raise KE_ERR_BAD_PARAMETER, and so does -2 as the element limit or -1 as the preallocated or expected count. The lambdas given to KECatchRaise capture nothing today. They now have to reach the current table row, so they capture by reference, which is safe because KECatchRaise runs the body before it returns.

The limit test shows how the same input behaves for both constructors. With element size 8, 4 per block and a limit of 10, 12 allocations succeed, KEBlockPoolTryAlloc then returns null and KEBlockPoolAlloc raises KE_ERR_BLOCK_POOL_EXHAUSTED. Today that holds for one pool from KEBlockPoolNew. In the new form the whole sequence, including getting elements[5] back after freeing it, runs again on a shared pool. The elements vector has to be created inside the loop, because addresses from the first, destroyed pool could legitimately turn up again in the second and would fail the distinctness check.

The preallocation test follows the same pattern. Three elements of 16 bytes must lie next to each other, the capacity must be 3 before the fourth allocation and 5 after it, and that has to be true for both constructors. The KEBlockPoolInfo record also moves into the loop, so the second pass starts from zeroed values and can't pass on numbers left by the first.

What the shared loop can't show is the reason shared pools exist, namely that any thread may destroy them. For that I want a separate test, BlockPoolSharedOutlivesItsThread. A second thread calls VornInit, makes a shared pool, takes one element from it, calls VornTerm and ends. The test thread then goes on using the pool and destroys it. I don't try the same with KEBlockPoolNew, because its pool sits in the making thread's list and nothing promises that it survives the end of that thread's initialisation.

I size that pool at 2 elements per block with a limit of 2, which is one block. The other thread takes the first element. The test thread's allocation must give a different address, and the next KEBlockPoolTryAlloc must return null. After the first element is freed, KEBlockPoolAlloc must return exactly that address, which is the reuse that the limit test already demands at the limit. So the limit, the used elements and the free list all have to survive the other thread's VornTerm.

The thread needs some care of its own. VornInit's result is stored in a variable and asserted after the join, because a fatal assertion inside the lambda would only leave the lambda. The lambda returns early when initialisation fails, and the assertion then stops the test before it touches a null pool. Joining before any of these variables is read also means that they need no lock. The test needs the standard thread header, and VornInit already arrives through the fixture's header.

The comment at the top of the file has to change as well. It says that the direct looks at fields concern lists, and reading a pool's linked flag makes that incomplete. I extend it to mention the flag and to say that the pool tests cover both per-thread and shared pools. None of the existing expectations is loosened. What remains to be checked is that the test target links a thread library, which GoogleTest probably brings in already.

@@ -1,6 +1,7 @@
 /*
  * Exercises the fixed-size block pool, the hash table and the pointer list through their public
- * functions, with a few direct looks at list fields such as capacity and cursors. Each test builds
+ * functions, with a few direct looks at fields such as a list's capacity and cursors or a pool's
+ * linked flag. The block pool tests cover both per-thread and shared pools. Each test builds
  * its own containers and destroys them at the end, so no container is shared between tests. Errors
  * are raised rather than returned, and KECatchRaise turns a raise into a code that can be
  * compared. The list tests mostly store small integers disguised as pointers, so expected contents
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "support/KEBlockPool.h"
@@ -20,6 +22,22 @@
 #include "tests/LibraryFixture.h"
 
 using ContainersTest = LibraryTest;
+
+namespace {
+// The two ways to make a block pool. A pool from KEBlockPoolNew is linked into the calling thread's
+// pool list, while a shared one is in no thread's list. Sizing, limits and the reuse of elements
+// have to be the same for both.
+struct PoolKind {
+    const char* name;
+    KEBlockPool* (*create)(int32_t elemSize, int32_t elemsPerBlock, int32_t maxElems, int32_t preallocElems,
+                           int32_t expectedElems);
+    bool linked;
+};
+const PoolKind kPoolKinds[] = {
+    {"KEBlockPoolNew", KEBlockPoolNew, true},
+    {"KEBlockPoolNewShared", KEBlockPoolNewShared, false},
+};
+}  // namespace
 
 TEST_F(ContainersTest, BlockPoolSizing) {
     struct Case {
@@ -38,63 +56,99 @@
         {8, 4, -1, 0, 3, {4, 0, 40, kKEBlockPoolUnlimited, 1}},
     };
     for (const Case& c : cases) {
-        KEBlockPool* pool = KEBlockPoolNew(c.elemSize, c.perBlock, c.maxElems, c.prealloc, c.expected);
-        KEBlockPoolInfo info{};
-        // The info is read before any allocation, so capacity shows just the preallocated
-        // elements: 2 in the fourth case, 0 in the others.
-        KEBlockPoolGetInfo(pool, &info);
-        EXPECT_EQ(c.info.elemsPerBlock, info.elemsPerBlock) << c.elemSize;
-        EXPECT_EQ(c.info.capacity, info.capacity) << c.elemSize;
-        EXPECT_EQ(c.info.blockBytes, info.blockBytes) << c.elemSize;
-        EXPECT_EQ(c.info.maxBlocks, info.maxBlocks) << c.elemSize;
-        EXPECT_EQ(c.info.reserveBlocks, info.reserveBlocks) << c.elemSize;
-        KEBlockPoolDestroy(pool);
+        for (const PoolKind& kind : kPoolKinds) {
+            SCOPED_TRACE(kind.name);
+            KEBlockPool* pool = kind.create(c.elemSize, c.perBlock, c.maxElems, c.prealloc, c.expected);
+            KEBlockPoolInfo info{};
+            // The info is read before any allocation, so capacity shows just the preallocated
+            // elements: 2 in the fourth case, 0 in the others.
+            KEBlockPoolGetInfo(pool, &info);
+            EXPECT_EQ(c.info.elemsPerBlock, info.elemsPerBlock) << c.elemSize;
+            EXPECT_EQ(c.info.capacity, info.capacity) << c.elemSize;
+            EXPECT_EQ(c.info.blockBytes, info.blockBytes) << c.elemSize;
+            EXPECT_EQ(c.info.maxBlocks, info.maxBlocks) << c.elemSize;
+            EXPECT_EQ(c.info.reserveBlocks, info.reserveBlocks) << c.elemSize;
+            // The one intended difference between the two kinds.
+            EXPECT_EQ(kind.linked, pool->linked != 0) << c.elemSize;
+            KEBlockPoolDestroy(pool);
+        }
     }
 }
 
 TEST_F(ContainersTest, BlockPoolRefusesBadArguments) {
     // For the block size and the element limit -1 is a legal value, as the sizing cases show, so
     // the first bad value is -2. The preallocated and expected counts already refuse -1.
-    EXPECT_EQ(KE_ERR_BAD_PARAMETER, KECatchRaise([] { KEBlockPoolNew(8, -2, 0, 0, 0); }));
-    EXPECT_EQ(KE_ERR_BAD_PARAMETER, KECatchRaise([] { KEBlockPoolNew(8, 0, -2, 0, 0); }));
-    EXPECT_EQ(KE_ERR_BAD_PARAMETER, KECatchRaise([] { KEBlockPoolNew(8, 0, 0, -1, 0); }));
-    EXPECT_EQ(KE_ERR_BAD_PARAMETER, KECatchRaise([] { KEBlockPoolNew(8, 0, 0, 0, -1); }));
+    for (const PoolKind& kind : kPoolKinds) {
+        SCOPED_TRACE(kind.name);
+        EXPECT_EQ(KE_ERR_BAD_PARAMETER, KECatchRaise([&] { kind.create(8, -2, 0, 0, 0); }));
+        EXPECT_EQ(KE_ERR_BAD_PARAMETER, KECatchRaise([&] { kind.create(8, 0, -2, 0, 0); }));
+        EXPECT_EQ(KE_ERR_BAD_PARAMETER, KECatchRaise([&] { kind.create(8, 0, 0, -1, 0); }));
+        EXPECT_EQ(KE_ERR_BAD_PARAMETER, KECatchRaise([&] { kind.create(8, 0, 0, 0, -1); }));
+    }
 }
 
 // The limit is kept in whole blocks: 10 elements at 4 per block round up to 3 blocks, so 12
 // allocations succeed and the 13th fails.
 TEST_F(ContainersTest, BlockPoolLimitAndReuse) {
-    KEBlockPool* pool = KEBlockPoolNew(8, 4, 10, 0, 0);
-    std::vector<void*> elements;
-    for (int i = 0; i < 12; ++i) {
-        void* element = KEBlockPoolAlloc(pool);
-        for (void* other : elements) ASSERT_NE(other, element);
-        elements.push_back(element);
-    }
-    // At the limit the two calls differ: TryAlloc returns null, while Alloc raises.
-    EXPECT_EQ(nullptr, KEBlockPoolTryAlloc(pool));
-    EXPECT_EQ(KE_ERR_BLOCK_POOL_EXHAUSTED, KECatchRaise([&] { KEBlockPoolAlloc(pool); }));
-    KEBlockPoolFree(pool, elements[5]);
-    // A freed element is handed out again even though the pool can't grow any more.
-    EXPECT_EQ(elements[5], KEBlockPoolAlloc(pool));
-    KEBlockPoolDestroy(pool);
+    for (const PoolKind& kind : kPoolKinds) {
+        SCOPED_TRACE(kind.name);
+        KEBlockPool* pool = kind.create(8, 4, 10, 0, 0);
+        std::vector<void*> elements;
+        for (int i = 0; i < 12; ++i) {
+            void* element = KEBlockPoolAlloc(pool);
+            for (void* other : elements) ASSERT_NE(other, element);
+            elements.push_back(element);
+        }
+        // At the limit the two calls differ: TryAlloc returns null, while Alloc raises.
+        EXPECT_EQ(nullptr, KEBlockPoolTryAlloc(pool));
+        EXPECT_EQ(KE_ERR_BLOCK_POOL_EXHAUSTED, KECatchRaise([&] { KEBlockPoolAlloc(pool); }));
+        KEBlockPoolFree(pool, elements[5]);
+        // A freed element is handed out again even though the pool can't grow any more.
+        EXPECT_EQ(elements[5], KEBlockPoolAlloc(pool));
+        KEBlockPoolDestroy(pool);
+    }
 }
 
 // The three preallocated elements lie next to each other, 16 bytes apart. The fourth allocation
 // needs a new block of 2, which takes the capacity from 3 to 5.
 TEST_F(ContainersTest, BlockPoolPreallocatedAreaComesFirst) {
-    KEBlockPool* pool = KEBlockPoolNew(16, 2, 0, 3, 0);
-    KEBlockPoolInfo info{};
-    char* a = static_cast<char*>(KEBlockPoolAlloc(pool));
-    char* b = static_cast<char*>(KEBlockPoolAlloc(pool));
-    char* c = static_cast<char*>(KEBlockPoolAlloc(pool));
-    EXPECT_EQ(a + 16, b);
-    EXPECT_EQ(b + 16, c);
-    KEBlockPoolGetInfo(pool, &info);
-    EXPECT_EQ(3, info.capacity);
-    KEBlockPoolAlloc(pool);
-    KEBlockPoolGetInfo(pool, &info);
-    EXPECT_EQ(5, info.capacity);
+    for (const PoolKind& kind : kPoolKinds) {
+        SCOPED_TRACE(kind.name);
+        KEBlockPool* pool = kind.create(16, 2, 0, 3, 0);
+        KEBlockPoolInfo info{};
+        char* a = static_cast<char*>(KEBlockPoolAlloc(pool));
+        char* b = static_cast<char*>(KEBlockPoolAlloc(pool));
+        char* c = static_cast<char*>(KEBlockPoolAlloc(pool));
+        EXPECT_EQ(a + 16, b);
+        EXPECT_EQ(b + 16, c);
+        KEBlockPoolGetInfo(pool, &info);
+        EXPECT_EQ(3, info.capacity);
+        KEBlockPoolAlloc(pool);
+        KEBlockPoolGetInfo(pool, &info);
+        EXPECT_EQ(5, info.capacity);
+        KEBlockPoolDestroy(pool);
+    }
+}
+
+// The making thread ends its initialisation before the test thread touches the pool. The pool must
+// still know its limit of one block of 2 and take back the element the other thread allocated.
+TEST_F(ContainersTest, BlockPoolSharedOutlivesItsThread) {
+    KEBlockPool* pool = nullptr;
+    void* first = nullptr;
+    int32_t started = -1;
+    std::thread maker([&] {
+        started = VornInit(nullptr);
+        if (started != 0) return;
+        pool = KEBlockPoolNewShared(8, 2, 2, 0, 0);
+        first = KEBlockPoolAlloc(pool);
+        VornTerm();
+    });
+    maker.join();
+    ASSERT_EQ(0, started);
+    EXPECT_NE(first, KEBlockPoolAlloc(pool));
+    EXPECT_EQ(nullptr, KEBlockPoolTryAlloc(pool));
+    KEBlockPoolFree(pool, first);
+    EXPECT_EQ(first, KEBlockPoolAlloc(pool));
     KEBlockPoolDestroy(pool);
 }
 
